The tests for the milestone and crew readers accept a read that stops before the end of its input. If a reader returns a good record and leaves other characters behind it, read_whole passes the record on and the case still succeeds. A successful read through read_whole should count only when nothing but white space remains, and error_of should keep reporting the reader's own result. Please also cover milestones, crew members and both kinds of list with text directly after the closing bracket, so that a reader consuming too much or too little is noticed.

The name read_whole promises more than the function does. It builds a json::Reader, returns whatever read(r) returns, and drops the reader. The reader is the only object that knows how many bytes were consumed, so that information is gone before any test can look at it. A record taken from the first half of an input is indistinguishable from a record that took all of it.

The input ["a","b",null,null,"upcoming",false],1] makes this concrete. read_milestone finishes at the first closing bracket and returns a valid Milestone. Today read_whole returns that Milestone, and the unread ,1] disappears with the local reader. A test comparing only the fields then passes, although the input as a whole is not one JSON value. The opposite mistake is hidden as well, because a reader that consumed a byte too many after its bracket would return the same record.

The JSON layer already has the step that belongs here. json::finish is declared for the position after the top-level value, allows only white space, and otherwise fails with "trailing characters". The record readers cannot run it themselves, because the same functions probably read the elements of a list, where a comma or a bracket legitimately follows. The check therefore belongs to whoever owns the top-level read, and in these tests that is read_whole.

In read_whole I keep the Result in v and call json::finish only when v holds a value. If the read itself failed, its error is the interesting one and the reader is somewhere in the middle of the input, so a second complaint would only hide the first. If finish fails, I assign err(end.error()) to v. That keeps the return type the same for every ReadFn, because Result converts from an Err holding the same ReadError type. For the input above the result becomes an error with the message "trailing characters". With blanks after the bracket instead of ,1] the result stays the Milestone.

error_of needs more care, since it currently goes through read_whole. If I left it that way, a successful read with leftovers would turn from "no error" into a "trailing characters" error. That is harmful because close_array uses the same words for a wrong byte before the bracket. A record reader that forgot its closing step could return success, leave the wrong byte unread, and have finish produce the very text the case expects. So error_of gets its own json::Reader and calls read directly. Any successful read still becomes "no error" there, which matches no expected message.

Comparing r.offset() with the input size inside read_whole would be an alternative, but it would reject harmless trailing blanks unless I also skipped white space, and then I would be rewriting finish. Putting an assertion into read_whole is no better: a gtest ASSERT needs a function returning void, and an EXPECT would let the caller carry on with a record it should not trust. Returning the failure as a Result lets the checks that callers already make do the work.

read_whole can say that something was left over, but not precisely what. For that I want a small helper, rest_after, which returns the unread part of the input as a string, built from input() and offset() on the reader. If the read fails it returns the error's display text, so an unexpected failure shows up as a readable mismatch and not as an unread tail. The string is copied before the reader goes away.

The new cases put the next byte directly after the closing bracket. A milestone object followed by an extra } should leave "}", and the array form followed by ,1] should leave ",1]". I use both the six-value and the seven-value array, because the optional last value may be omitted and the two probably reach the closing step differently. Crew members get one object and one array. For lists, [],[] should leave ",[]", so an empty list must not run on into the next one. I put no blanks in front of the leftovers, because finish tolerates them anyway and I do not want to pin down who skips them.

The milestone leftovers also go through read_whole, which must now fail with the message "trailing characters". This pins the helper itself, since otherwise a later simplification could quietly restore the old behaviour. I compare only the message field there. The declaration of finish promises the text, while the exact line and column it reports are not something these reader tests need to fix.

The remaining risk is existing cases that succeed today. They stay green as long as each input ends with its record or list, apart from white space, and I still have to check them for that. The comments change along with the behaviour: the file header has to mention the third helper and the stricter rule, the comment above read_whole has to explain where the additional error comes from, and the one above error_of has to say why it avoids read_whole. Without that last remark the separate reader looks like duplication that somebody would fold back.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text into milestone and crew records and compares either the record or the exact
- * error text, with its line and column. Both read_whole and error_of start from a fresh text-mode
+ * error text, with its line and column. read_whole also demands that a good read uses up its
+ * input, white space aside. read_whole, error_of and rest_after each start from a fresh text-mode
  * json::Reader, so no position carries over from one case to the next. A record may be an object
  * with named members or an array with its values in field order, and lists of records are read
  * too. The expected columns are written out by hand, so changing the length of an input usually
@@ -16,20 +17,37 @@
 namespace {
 
 // Takes the read function as a parameter, so record and list readers share one path. The reader is
-// a local and gone on return, so whatever read returns has to stand without it.
+// a local and gone on return, so whatever read returns has to stand without it. A read that
+// succeeds but leaves more than white space behind comes back as the error of json::finish, so a
+// value taken from only part of the input does not pass.
 template <class ReadFn>
 auto read_whole(std::string_view input, ReadFn read) {
     json::Reader r(input, json::Encoding::Text);
-    return read(r);
+    auto v = read(r);
+    if (v) {
+        auto end = json::finish(r);
+        if (!end) v = err(end.error());
+    }
+    return v;
 }
 
 // A successful read becomes the text "no error", which matches no expected message. A case that
 // wrongly succeeds then shows up as a plain string mismatch, and error() is not called on a good
-// result.
+// result. This does not go through read_whole: json::finish and the closing step of an array both
+// say "trailing characters", so a reader that skipped its closing step could still seem right.
 template <class ReadFn>
 std::string error_of(std::string_view input, ReadFn read) {
-    auto v = read_whole(input, read);
+    json::Reader r(input, json::Encoding::Text);
+    auto v = read(r);
     return v ? std::string("no error") : v.error().display();
+}
+
+// The part of the input that a successful read leaves unread, or the error text of a failed one.
+template <class ReadFn>
+std::string rest_after(std::string_view input, ReadFn read) {
+    json::Reader r(input, json::Encoding::Text);
+    auto v = read(r);
+    return v ? std::string(r.input().substr(r.offset())) : v.error().display();
 }
 
 // Left without its closing brace so that members can be appended. It is 49 characters long and
@@ -155,6 +173,28 @@
     for (const auto& c : cases) EXPECT_EQ(error_of(c.input, read_milestone), c.expected) << c.input;
 }
 
+// What follows the closing bracket belongs to the caller, which may be a list looking for its next
+// comma or its own bracket.
+TEST(ReadMilestone, LeavesWhatFollowsTheClosingBracketUnread) {
+    const struct {
+        const char* input;
+        const char* rest;
+    } cases[] = {
+        {R"({"name":"a","description":"b","status":"upcoming","notify":false}})", "}"},
+        {R"({"name":"a","description":"b","status":"upcoming","notify":false},"name":"c"})",
+         R"(,"name":"c"})"},
+        {R"(["a","b",null,null,"upcoming",false],1])", ",1]"},
+        {R"(["a","b",null,null,"upcoming",false,null]])", "]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rest_after(c.input, read_milestone), c.rest) << c.input;
+        // As a whole input the same text is an error, although the record itself is good.
+        auto m = read_whole(c.input, read_milestone);
+        ASSERT_FALSE(m) << c.input;
+        EXPECT_EQ(m.error().message, "trailing characters") << c.input;
+    }
+}
+
 TEST(ReadMilestone, UnknownKeysMayHoldAnythingNestedToAnyDepth) {
     // Skipping an unknown value must cope with 5000 arrays inside each other, and the same unknown
     // key may come twice. The input also writes status as an object, with the variant as its key
@@ -196,6 +236,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(error_of(c.input, read_crew_member), c.expected) << c.input;
     }
+    // Both forms stop at their own closing bracket.
+    EXPECT_EQ(rest_after(R"({"name":"a","role":"b","agency":"c","nationality":"d","bio":"e"},1)",
+                         read_crew_member),
+              ",1");
+    EXPECT_EQ(rest_after(R"(["a","b","c","d","e",null]])", read_crew_member), "]");
 }
 
 TEST(ReadLists, ElementsInOrderAndTheFirstBadElementEndsTheList) {
@@ -233,6 +278,10 @@
     auto empty = read_whole("[ ]", read_milestone_list);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // A list, too, stops at its own closing bracket, even when another list follows.
+    EXPECT_EQ(rest_after("[],[]", read_milestone_list), ",[]");
+    EXPECT_EQ(rest_after(R"([["a","b",null,null,"upcoming",false]]])", read_milestone_list), "]");
+    EXPECT_EQ(rest_after(R"([["a","b","c","d","e",null]]null)", read_crew_list), "null");
 }
 
 }  // namespace
